When another program rewrites a file in place while readFile is reading it, the caller can get a mix of old and new content, or a file cut short, and is still told that the read succeeded. A half-written definition file or tag list then looks like a damaged one. If the file's size or modification time moves during the read, please have it read again after a brief wait, a small fixed number of times. A file that never settles should still give what the last read returned. Files that stay still must be read once, without any wait.

The present readInto takes one fstat of the open descriptor, checks the type and the size, sizes the buffer from st_size and reads until end of file. Its own comment says that the size is only a hint, because the file may grow or shrink while it is read. After the loop, data is resized to the number of bytes that arrived and the function returns FileAccess::Read. Nothing compares the file after the read with the file before it.

That is fine for files that the library itself saves. Those go to a temporary file that is renamed over the target, so an open descriptor keeps pointing at the complete old file. Editors, export scripts and copy tools often work differently: they truncate the file and write it again under the same inode. A read that overlaps such a rewrite returns whatever the writer has produced so far, and the result is indistinguishable from a good one.

Suppose a CSV file holds 100000 bytes, and a tool truncates it just after our fstat and starts writing 120000 new bytes. If the writer has reached 40000 bytes when we meet end of file, done is 40000, the buffer shrinks from 100000 to 40000, and the caller gets Read with a third of the new content. The CSV import and the definition file processor only test for a result other than Read, so they go on to parse the fragment.

The descriptor can tell us that this happened. A second fstat after the loop shows a size or a modification time that differs from the first one, because truncating and writing both update the inode. So I keep the stat result taken before the read, compare it with a fresh one afterwards, and read again if they differ. In the example, the second fstat reports a size other than 100000, we wait, and the next attempt starts from a new fstat. If the tool is done by then, that attempt sees 120000 bytes, reads them all, finds nothing changed and returns the complete file.

I compare st_size and both fields of st_mtim, and leave st_ctim out. The change time also moves when permissions change or when a link to the inode goes away, and the latter is exactly what happens when one of our own saves renames a new file over the one being read. The content behind our descriptor is still whole in that case, so a repeat would only cost time. The modification time does not move for either reason. The nanosecond field matters because a rewrite can easily start and end within the same second. st_mtim is POSIX.1-2008, which suits a file already built on fstat and open.

I also do not compare the number of bytes read with st_size. Some special file systems present regular files that report a size of 0 and still deliver content. A comparison of that kind would treat every such file as unstable. Comparing two fstat results asks only whether the file moved, which is the actual question.

The alternative that first suggests itself is to report a changed file as Unreadable. That would turn reads that work today into failures: a tag list that a logger keeps appending to gives usable content now, and it should go on doing so. So a file that is still moving after the last permitted attempt returns what that attempt read, with the same Read result as today. Locking is no better, since an advisory lock has no effect on programs that do not take it.

The number of attempts has to be bounded, or a file that is written constantly would hold the caller for good. Three reads in all seems a fair limit, as each can cover up to MaxFileSize bytes. Between reads I wait 20 milliseconds. Without a wait, three reads of a small file would probably finish while the writer is still busy with the same rewrite, and the repeats would achieve little. With three attempts there are at most two waits, so a caller on the user interface thread loses at most about 40 milliseconds to them, plus the time of the extra reads. QThread::msleep does this and belongs to QtCore, which the file already uses.

To repeat the work cleanly I split the function. The loop becomes readToEnd, which receives the expected size as a parameter, and readInto keeps its name and signature while it runs the attempts around it. Each attempt repeats the fstat, the type check and the size check. That way the limit applies to the size the file has now, and the comparison afterwards uses a baseline taken immediately before that attempt and after the wait.

Reading again needs the descriptor back at offset 0, and lseek does that. Reopening the path would be the other way, but the path may by then name a different file, and the checks in readFile would have to be repeated. pread would avoid the seek, but it fails on files that cannot seek, even for the first read, which works today. If lseek fails, I return the content already read, because an inability to improve on a result is no reason to discard it. A failing fstat after the read is treated the same way: changedSince answers false and the content stands.

An error during a repeated attempt is different. If the file has meanwhile grown past MaxFileSize, the caller gets TooLarge where a single read might have slipped through with Read. That is an honest answer about the file as it now is. A read error on a repeat is likewise returned as such. In both cases data may still hold the bytes of an earlier attempt that went through, so the clearing in readFile matters a little more than before, and its comment should say so.

The buffer needs no special care between attempts. readToEnd resizes it to the new expected size and fills it from the start, and the final resize to done removes anything left over from a longer earlier attempt. For a still file of 10 bytes, the present lines give 10 bytes and Read. The new lines give the same, with one extra fstat and no wait, since changedSince returns false after the first attempt.

This has limits. If a writer truncates the file and then pauses for longer than our whole read, both fstat results agree and the fragment is accepted. Timestamps usually come from a clock that ticks every few milliseconds, so an overwrite of equal length within one tick of the previous write can also go unnoticed. Closing these gaps would need cooperation from the writer. The header comment should therefore say that mixed content becomes less likely, and not that it is ruled out.

A test should pin down the parts that do not depend on timing: a still file comes back byte for byte, and a file to which a second thread keeps appending still ends with Read and non-empty content within a bounded time. A test that rewrites a large file in place during the read is useful too, but whether the overlap occurs depends on scheduling. It should let the writer finish within the first wait, and accept either the whole old or the whole new content only where the overlap is arranged reliably. A rename over the path during the read is worth a case as well, because there the old content must come back complete.

@@ -2,14 +2,18 @@
  * Implements whole-file reading with checks on file type and size, and keeps the outcome of the
  * latest save for each thread. readFile checks the path with stat before opening it, then readInto
  * checks the open descriptor again with fstat and reads until end of file, so a file swapped in
- * between the two looks is still checked. saveFile passes the work to saveFileSafely. recordSave
- * stores how a save ended, for lastSaveOutcome and lastSaveError to read back.
+ * between the two looks is still checked. A file whose size or modification time moves during the
+ * read is read again, at most MaxReadAttempts times in all, so that a file which another program
+ * rewrites in place is less likely to come back cut short or half old and half new. saveFile
+ * passes the work to saveFileSafely. recordSave stores how a save ended, for lastSaveOutcome and
+ * lastSaveError to read back.
  */
 #include "fileAccess.h"
 
 #include "safeSave_p.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 
@@ -18,6 +22,13 @@
 #include <unistd.h>
 
 namespace {
+
+// A file that changes while it is read is read again, up to this many reads in all.
+constexpr int MaxReadAttempts = 3;
+
+// The wait before each further read, in milliseconds: it gives the program that is writing the
+// file a chance to finish, and is short enough not to be noticed in the user interface.
+constexpr unsigned long ReadRetryPause = 20;
 
 struct LastSave
 {
@@ -56,18 +67,35 @@
     return FileAccess::Unreadable;
 }
 
-FileAccess::ReadResult readInto(int fd, QByteArray *data, QString *why)
-{
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return systemFailure(errno, why);
-    if (!S_ISREG(st.st_mode))
-        return notRegular(st, why);
-    if (st.st_size > FileAccess::MaxFileSize)
-        return tooLarge(st.st_size, why);
+// True when the open file was written to since `before` was taken. The change time is left out: it
+// also moves when the file is renamed over or its permissions change, and the content is then
+// still whole. When fstat fails there is nothing to compare, and the file counts as unchanged.
+bool changedSince(int fd, const struct stat &before)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size
+        || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the file and waits a moment. False, without the wait, when the
+// descriptor cannot be moved back.
+bool prepareReread(int fd)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    QThread::msleep(ReadRetryPause);
+    return true;
+}
+
+// Reads from the start of the file, where the descriptor stands, until end of file.
+FileAccess::ReadResult readToEnd(int fd, qint64 expectedSize, QByteArray *data, QString *why)
+{
     // The size is a hint: the file may grow or shrink while it is read. Whatever comes after
     // the expected end is read into a small buffer first, so that the common case allocates once.
-    data->resize(int(st.st_size));
+    data->resize(int(expectedSize));
     qint64 done = 0;
     char more[64 * 1024];
     for (;;) {
@@ -99,6 +127,28 @@
     return FileAccess::Read;
 }
 
+FileAccess::ReadResult readInto(int fd, QByteArray *data, QString *why)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Taken anew for each attempt, after the wait, so that the size limit and the comparison
+        // below go by the file as it is when this attempt starts.
+        struct stat before;
+        if (::fstat(fd, &before) != 0)
+            return systemFailure(errno, why);
+        if (!S_ISREG(before.st_mode))
+            return notRegular(before, why);
+        if (before.st_size > FileAccess::MaxFileSize)
+            return tooLarge(before.st_size, why);
+        const FileAccess::ReadResult result = readToEnd(fd, before.st_size, data, why);
+        // The last attempt stands even if the file is still changing: a file that is appended to
+        // all the time can be read too.
+        if (result != FileAccess::Read || attempt == MaxReadAttempts)
+            return result;
+        if (!changedSince(fd, before) || !prepareReread(fd))
+            return result;
+    }
+}
+
 } // namespace
 
 FileAccess::FileAccess(QObject *parent)
@@ -135,8 +185,8 @@
         return systemFailure(errno, why);
     const ReadResult result = readInto(fd, data, why);
     ::close(fd);
-    // readInto may have filled part of the buffer before it failed. Clearing keeps the rule that
-    // *data is empty on failure.
+    // readInto may have filled part of the buffer before it failed, or all of it in an attempt
+    // before the one that failed. Clearing keeps the rule that *data is empty on failure.
     if (result != Read)
         data->clear();
     return result;
